The benchmark of the copy to play against the screen saver measures one show length, 500 photographs. A single length cannot separate the cost that every build has from the cost that each photograph adds, and even a quick check has to write 500 MB of photographs first. Both benchmarks should also measure a short show of 20 photographs and name the number of photographs in their results. Running the short show alone should write 20 photographs. The 500-photograph measurements should keep the same pictures, starting item and number of iterations, though their result names change.

Both benchmarks call TheShow() and build its one project, which always holds kPhotos photographs of kPhotoBytes each. BM_PlayCopy starts from item 250, and both functions multiply kPhotos into SetBytesProcessed. One iteration therefore accounts for 500 × 1,048,576 = 524,288,000 bytes, and no other length can be chosen.

One length gives one time per kind of build. That time mixes a part that does not depend on the show, such as handling the runtime and opening the output, with a part that grows with each photograph. Play from here exists to start quickly, so the fixed part matters most for short shows, and it is the part that a 500-photograph total hides. With two lengths, the difference between the times belongs to the extra photographs, and whatever does not scale becomes visible.

The second cost is the setup. The Show constructor writes all the photographs in its loop before anything is measured, so even someone who only wants to see that the benchmarks still run waits for 500 files of random bytes. If I only added a length and kept that loop in the constructor, a run filtered to the short show would still write the full set. The photographs therefore have to be written when a length is first asked for.

I make the number of photographs a benchmark argument with the name photos, because the library then puts it into the result name and its own filter can select it. An environment variable or a different constant would also shorten the show, but it would give one length per run and leave the result name silent about which one it was. Two separate Show objects would work too, but they would write the first 20 photographs twice under two folders. One folder with a growing list of files is enough, since the short show is simply the beginning of the long one.

The constructor keeps creating the folder and runtime.bin, and a new member function, projectOf, takes over the photographs. Its loop starts at files.size(), so it writes just the files that are missing. It then looks up the project for that length in a map and fills it with addFiles only if the entry is new. Without that check, BM_ScreenSaverBuild would append the same photographs a second time to the project that BM_PlayCopy has already used. I pass addFiles an explicitly constructed vector of the first photos paths, so the short project stays correct even if the long one was made first.

The generator has to become a member of Show for this to be sound. If each call seeded its own generator with 11, the photograph at index 20 would get the bytes of the one at index 0. With a member seeded once and files always written in index order, the full set holds the same bytes as today, whether it is written in one go or in two steps. The buffer's contents do not need to survive between calls, because the first three bytes are set and all the others are overwritten for every photograph.

For the argument 500, the starting item is photos / 2 = 250, the bytes per iteration are again 524,288,000, and the iteration counts stay at 3 and 1. For the argument 20, BM_PlayCopy starts from item 10 and one iteration accounts for 20 × 1,048,576 = 20,971,520 bytes. A fixed 250 would lie beyond the end of a 20-item show, so the start has to follow the length. Both functions fetch the project before the timed loop, which keeps writing the photographs out of the measurement, as it is now.

The visible difference is in the names. BM_PlayCopy/iterations:3 becomes BM_PlayCopy/photos:20/iterations:3 and BM_PlayCopy/photos:500/iterations:3, and the screen saver benchmark changes in the same way. A filter on the function name still matches, but anything that compares results by full name has to be adjusted; whether such a script exists still has to be checked. I choose 20 rather than 50 partly because the filter is a regular expression, and photos:50 would also match photos:500.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. A run with the filter photos:20 should leave photo0.jpg to photo19.jpg as the only photographs in the temporary folder while it is working, and a full run should list four results. The opening comment also needs to change, since it promises 500 photographs only, and it is the natural place to mention the filter.

@@ -1,13 +1,17 @@
 // Play from here's copy of a show against the screen saver Build writes:
-// 500 photographs of 1 MB (JPEG-like bytes that zlib cannot shrink), the
-// studio's project written out as the copy to play (headers checked,
-// members stored) and as the screen saver (members packed as small as they
-// go; the pictures are accepted unread, so only the packing differs).
+// shows of 20 and of 500 photographs of 1 MB (JPEG-like bytes that zlib
+// cannot shrink), the studio's project written out as the copy to play
+// (headers checked, members stored) and as the screen saver (members packed
+// as small as they go; the pictures are accepted unread, so only the packing
+// differs). Between the two lengths, what every build costs can be told from
+// what each photograph adds. --benchmark_filter=photos:20 runs the short
+// show alone and writes only its photographs.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,7 +24,9 @@
 using namespace kestrel;
 using namespace kestrel::authoring;
 
-constexpr int kPhotos = 500;
+// The lengths of the shows measured.
+constexpr int kFewPhotos = 20;
+constexpr int kManyPhotos = 500;
 constexpr size_t kPhotoBytes = 1 << 20;
 
 class AcceptingInspector : public PictureInspector {
@@ -35,23 +41,30 @@
         folder = fs::temp_directory_path() / ("kestrel-play-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
         std::ofstream(folder / "runtime.bin", std::ios::binary) << "MZ this stands for the runtime";
-        std::mt19937 random(11);
+    }
+    // The project of the first `photos` photographs. Those that are not in
+    // the folder yet are written first, always in order, so that each has the
+    // same bytes whichever show asks for it.
+    const StudioProject& projectOf(int photos) {
         std::string bytes(kPhotoBytes, '\0');
-        std::vector<fs::path> files;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = static_cast<int>(files.size()); i < photos; ++i) {
             bytes[0] = '\xFF', bytes[1] = '\xD8', bytes[2] = '\xFF';
             for (size_t k = 3; k < bytes.size(); ++k) bytes[k] = static_cast<char>(random());
             files.push_back(folder / ("photo" + std::to_string(i) + ".jpg"));
             std::ofstream(files.back(), std::ios::binary) << bytes;
         }
-        project.addFiles(files, {});
+        const auto [entry, added] = projects.try_emplace(photos);
+        if (added) entry->second.addFiles(std::vector<fs::path>(files.begin(), files.begin() + photos), {});
+        return entry->second;
     }
     ~Show() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     fs::path folder;
-    StudioProject project;
+    std::mt19937 random{11};
+    std::vector<fs::path> files;            // the photographs written so far
+    std::map<int, StudioProject> projects;  // by number of photographs
 };
 
 Show& TheShow() {
@@ -59,21 +72,29 @@
     return show;
 }
 
+// Plays from the middle of the show.
 void BM_PlayCopy(benchmark::State& state) {
     Show& show = TheShow();
+    const int photos = static_cast<int>(state.range(0));
+    const StudioProject& project = show.projectOf(photos);
+    const size_t first = static_cast<size_t>(photos / 2);
     AcceptingInspector pictures;
     for (auto _ : state)
-        show.project.buildToPlay(250, {show.folder / "runtime.bin", show.folder / "play.scr", &pictures, {}});
-    state.SetBytesProcessed(state.iterations() * int64_t{kPhotos} * int64_t{kPhotoBytes});
+        project.buildToPlay(first, {show.folder / "runtime.bin", show.folder / "play.scr", &pictures, {}});
+    state.SetBytesProcessed(state.iterations() * int64_t{photos} * int64_t{kPhotoBytes});
 }
-BENCHMARK(BM_PlayCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayCopy)->ArgName("photos")->Arg(kFewPhotos)->Arg(kManyPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScreenSaverBuild(benchmark::State& state) {
     Show& show = TheShow();
+    const int photos = static_cast<int>(state.range(0));
+    const StudioProject& project = show.projectOf(photos);
     AcceptingInspector pictures;
-    for (auto _ : state) show.project.build({show.folder / "runtime.bin", show.folder / "built.scr", &pictures, {}});
-    state.SetBytesProcessed(state.iterations() * int64_t{kPhotos} * int64_t{kPhotoBytes});
+    for (auto _ : state) project.build({show.folder / "runtime.bin", show.folder / "built.scr", &pictures, {}});
+    state.SetBytesProcessed(state.iterations() * int64_t{photos} * int64_t{kPhotoBytes});
 }
-BENCHMARK(BM_ScreenSaverBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScreenSaverBuild)->ArgName("photos")->Arg(kFewPhotos)->Arg(kManyPhotos)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
